When a property of a KWObject is set, the cost of the notice grows with every registration on the object, even those for other key paths. An object that many observers watch for one key pays for all of them whenever an unrelated property changes. A change should cost only as much as the observers of that key require, plus a small amount for each observed key path. What observers are told, the order in which they are told, and what happens when they register, unregister or destroy the object during a notice must stay as they are.

Today KWKeyObserverList is a bare KWCallList of Observation, so one object has one flat list for all its key paths. didChangeValueForKey hands that whole list to KWCallEntries, and the tell lambda compares observation.keyPath with key and returns early when they differ. The filter sits at the innermost point, after the walk has already reached the entry. Reaching an entry also means asking isDead, which looks at the weak_ptr to the observer's lifetime.

The result is correct but the cost is in the wrong place. An object of this program is typically watched for "valid" by editors, views and outline items. Its other properties are set as well, and isObserved is true as soon as anybody watches anything. So a setter for an unwatched property still walks every "valid" registration only to reject each one.

Take an object with 200 living registrations for "valid" and none for "level", and call didChangeValueForKey("level", old, new). Under the present lines the walk visits 200 entries, tell runs 200 times, and each run ends at the key comparison without a notice. Then isEmpty finds the first entry alive and the function ends. With one list for each key path, the lookup of "level" finds nothing, the walk has zero entries and tell never runs. The cleanup that follows looks at the "valid" list and stops at its first living entry.

So I want KWKeyObserverList to hold a map from key path to its own KWCallList of Observation. The header only forward-declares KWKeyObserverList and holds it through a shared_ptr, which leaves me free to change what the class is without touching any other file. KWCallList keeps doing the difficult part, namely appending and marking entries while a walk is under way. I only decide which list a walk gets.

I considered keeping the flat list and making the comparison cheaper, for example by storing a hash of the key path beside the string. That still visits every entry and still checks every lifetime, so the cost keeps its shape. An index beside the flat list would have to be kept in step with the compaction that KWCallList does on its own, and that is more fragile than separate lists. A std::map with std::less<> lets me look up the std::string_view directly, so a notice does not allocate a std::string merely to find its list.

Order needs a moment's thought. Observers must be told in order of registration, and splitting the list loses the order between registrations for different key paths. That order is never used, because one call of didChangeValueForKey tells the observers of a single key. Within one key path the entries are still appended in sequence, so the order that matters survives. An observer registered during a notice still waits for the next one, because the walk fixes its end when it begins.

Removal becomes two steps: find the list of the key path, then ask it for the latest entry with the same observer. The key path no longer belongs in the predicate, or in Observation at all, because the list already stands for it. Suppose a watcher is added for "level", then for "colour", then for "level" again, and is removed once for "level". The present lines pick the third entry by comparing both observer and key path. The new lines search the "level" list, which holds the first and third entries, and pick the third as well. One registration for "level" and one for "colour" remain in both cases.

The object as a whole should count as unobserved only when no key path has a living observer. isEmpty answers that today over the flat list. Its replacement erases each key path whose list has no living entry and answers whether the map is now empty, which is the same condition. It runs after a successful removal and after a notice, just where isEmpty is asked now, so _observers is reset at the same moments. It does touch every key path, but it stops at the first living entry of each, and an object probably has few observed key paths.

Erasing a list while it is being walked sounds risky, but the walk holds its own shared_ptr to that list. A list is erased only when all its entries are dead, and an expired lifetime or a cleared isConnected does not come back. The outer walk therefore finds nothing more to call. If the same key path is registered again during that notice, the registration goes to a fresh list and is first told at the next change.

Closing has to reach all key paths. Suppose a notice for "level" sets "colour", and an observer of "colour" destroys the object. Two walks over two different lists are then under way, and both must stop. close therefore closes each list in the map and records the state on KWKeyObserverList itself, because didChangeValueForKey asks isClosed there before it looks at _observers. The strong copy in didChangeValueForKey is still needed, but for a different reason. The walk now keeps its own list alive, while the copy keeps the object that answers isClosed alive, so the comment there should say that.

One internal difference is the moment at which dead entries go. At present a walk for any key sweeps out every expired entry it passes. Afterwards, an expired entry for another key path stays until its own list is walked, compacted by later registrations or removals, or left without a living entry. Such an entry is never called, so observers cannot notice this. It only holds a little memory for longer.

Tests should pin down behaviour rather than speed. I would register observers for two keys alternately and check that a change of one key tells exactly its own observers, in order. A second case removes the last observer of one key and checks that the other key still works. The most valuable case is the nested one, in which the object is destroyed from a "colour" notice inside a "level" notice and no remaining observer of either key is told. Finally, an object whose observers have all expired should stop being observed after a change of any key, including one that nobody watched.

@@ -1,23 +1,25 @@
 /*
  * Gives model objects a root class for archives and a per-object registry of key-value observers.
- * Each registration is an Observation entry in a KWKeyObserverList. The list is created by the
- * first registration and dropped whenever it empties, so isObserved stays cheap.
- * didChangeValueForKey works on a strong copy of the list, so its notices survive observers that
- * register, unregister or destroy the object meanwhile. The destructor closes the list to mark the
- * object as gone.
+ * Each registration is an Observation entry in the list of its key path, and a KWKeyObserverList
+ * holds those lists. It is created by the first registration and dropped whenever its last list
+ * empties, so isObserved stays cheap.
+ * didChangeValueForKey walks the list of the changed key alone. It works on strong copies, so its
+ * notices survive observers that register, unregister or destroy the object meanwhile. The
+ * destructor closes the KWKeyObserverList to mark the object as gone.
  */
 #include <KWFoundation/KWCallList.h>
 #include <KWFoundation/KWObject.h>
 
+#include <functional>
+#include <map>
 #include <string>
 
 namespace {
 
 struct Observation : KWCallEntry {
-    Observation(KWKeyObserver& theObserver, std::string_view theKeyPath, std::uint32_t theOptions,
-                const void* theContext)
-        : observer(&theObserver), lifetime(theObserver.lifetime()), keyPath(theKeyPath),
-          options(theOptions), context(theContext) {}
+    Observation(KWKeyObserver& theObserver, std::uint32_t theOptions, const void* theContext)
+        : observer(&theObserver), lifetime(theObserver.lifetime()), options(theOptions),
+          context(theContext) {}
 
     // isConnected comes from KWCallEntry; an entry also counts as dead once the observer's
     // lifetime token has expired, even if it was never removed.
@@ -27,14 +29,48 @@
     // Not owned; lifetime is what tells whether this still points at a live observer.
     KWKeyObserver* observer;
     std::weak_ptr<const void> lifetime;
-    std::string keyPath;
     std::uint32_t options;
     const void* context;
 };
 
 } // namespace
 
-class KWKeyObserverList : public KWCallList<Observation> {};
+/// The registrations of one object, with a call list for each key path, so that a change of one key
+/// does not visit the observers of the others.
+class KWKeyObserverList {
+  public:
+    void append(std::string_view keyPath, std::shared_ptr<Observation> observation) {
+        auto found = _lists.find(keyPath);
+        if (found == _lists.end())
+            found = _lists.emplace(keyPath, std::make_shared<KWCallList<Observation>>()).first;
+        found->second->append(std::move(observation));
+    }
+
+    /// The list of `keyPath`, or null when there is none.
+    std::shared_ptr<KWCallList<Observation>> forKeyPath(std::string_view keyPath) const {
+        const auto found = _lists.find(keyPath);
+        return found == _lists.end() ? nullptr : found->second;
+    }
+
+    /// Lets go of the lists without a living entry. Answers whether no list is left.
+    bool dropEmptyLists() {
+        std::erase_if(_lists, [](const auto& item) { return item.second->isEmpty(); });
+        return _lists.empty();
+    }
+
+    /// Ends the registrations for all key paths for good, also for walks under way.
+    void close() {
+        _isClosed = true;
+        for (const auto& item : _lists)
+            item.second->close();
+    }
+    bool isClosed() const { return _isClosed; }
+
+  private:
+    // std::less<> lets a std::string_view be looked up without making a std::string of it.
+    std::map<std::string, std::shared_ptr<KWCallList<Observation>>, std::less<>> _lists;
+    bool _isClosed = false;
+};
 
 KWObject::KWObject() = default;
 
@@ -63,38 +99,38 @@
 void KWObject::addObserverForKeyPathOptionsContext(KWKeyObserver& observer,
                                                    std::string_view keyPath, std::uint32_t options,
                                                    const void* context) {
-    auto observation = std::make_shared<Observation>(observer, keyPath, options, context);
+    auto observation = std::make_shared<Observation>(observer, options, context);
     // Made only by the first registration, so isObserved answers false until then.
     if (!_observers)
         _observers = std::make_shared<KWKeyObserverList>();
-    _observers->append(std::move(observation));
+    _observers->append(keyPath, std::move(observation));
 }
 
 void KWObject::removeObserverForKeyPath(KWKeyObserver& observer, std::string_view keyPath) {
     if (!_observers)
         return;
+    const auto observations = _observers->forKeyPath(keyPath);
+    if (!observations)
+        return;
     // With duplicate registrations only the newest matching one goes: two adds for one key
     // followed by one remove leave one registration.
-    Observation* observation = _observers->latest([&](const Observation& candidate) {
-        return candidate.observer == &observer && candidate.keyPath == keyPath;
-    });
+    Observation* observation = observations->latest(
+        [&](const Observation& candidate) { return candidate.observer == &observer; });
     if (!observation)
         return;
-    _observers->remove(*observation);
-    if (_observers->isEmpty())
+    observations->remove(*observation);
+    if (_observers->dropEmptyLists())
         _observers.reset();
 }
 
 void KWObject::didChangeValueForKey(std::string_view key, const std::any& oldValue,
                                     const std::any& newValue) {
     // A strong copy, because a notice that unregisters the last observer or destroys this object
-    // may reset _observers while the list is still being walked.
+    // may reset _observers, and what it held is asked again after the walk.
     const std::shared_ptr<KWKeyObserverList> observers = _observers;
     if (!observers)
         return;
     const auto tell = [&](const Observation& observation) {
-        if (observation.keyPath != key)
-            return;
         KWKeyValueChange change;
         // Only the values the options ask for are copied; with neither option the observer gets an
         // empty change.
@@ -108,9 +144,9 @@
     // Below, isClosed is tested first because a closed list means this object was destroyed during
     // the notices, so its members must not be read. The identity test leaves alone a list
     // installed by a registration made during the notices.
-    const auto exception = KWCallEntries<Observation>(observers, nullptr, tell);
+    const auto exception = KWCallEntries<Observation>(observers->forKeyPath(key), nullptr, tell);
     // A closed list tells that this object is gone.
-    if (!observers->isClosed() && observers->isEmpty() && _observers == observers)
+    if (!observers->isClosed() && observers->dropEmptyLists() && _observers == observers)
         _observers.reset();
     if (exception)
         std::rethrow_exception(exception);
